The benchmark can measure a trial build of simpledemo through `--simpledemo`, but cannot set it against another build in the same rounds. Comparing two builds takes two invocations, each under its own machine load, so a small gain or loss cannot be told from noise. Add `--baseline PATH`, which measures a second build within each round, neither build always going first. Report the same-round differences in start-up, memory, idle cost, caret wakeups, on-screen timing and stripped size. Refuse a baseline that is not executable before the first round. Without the option, the output stays as it is.

The usage comment says what `--simpledemo` is for: measuring another build of the program, for example one with a change being tried. Whoever does that wants to know whether the change made the program better or worse. Today the option only replaces the path of the first contender, so one invocation contains exactly one build of simpledemo. The answer has to come from two invocations and a comparison by eye.

That comparison is weak because of the machine. The peers run inside the same round so that they meet the same load as simpledemo, and the Target table works with same-round ratios for that reason. Two invocations give up that protection. If one runs while something else is busy, the start-up times of the two builds differ for reasons that have nothing to do with the change.

The natural remedy is to make the second build one more contender. Both builds then go through `RunOnce` in every round, and each round yields a pair of figures taken close together. Giving the baseline `Kind::Ours` gets it the full treatment, including the press and the focused run, where a peer's kind would give it only part of that. I extend the comment on the enum, because `Ours` now covers either build.

I considered having the tool save its results and compare them with a later invocation. That would need a file format, and it would still compare figures from different moments, which is the very fault I want to remove. I also considered letting `--simpledemo` be given twice, but then it would be unclear which build the targets judge. A separate `--baseline` keeps that plain: the targets still judge simpledemo, and the baseline is only something to subtract.

The results are stored in a map keyed by label, so the baseline needs a label of its own. The path would not do as a key, because passing the same executable to both options is a sensible experiment: it shows how large the differences are when nothing has changed. With the label `baseline` that case works like any other. The tables that loop over `contenders` pick up the extra rows without further work.

Order within the round deserves some care. If simpledemo always ran directly before its baseline, any advantage of going second would land on the same build every time. I therefore work on a copy of the list in each round and swap its first two entries in even rounds. The copy matters, since `contenders` also fixes the order of the rows in the tables. Swapping does not disturb the pairing either: each build still adds one result per round under its own label, so index i means the same round for both. With an odd number of rounds simpledemo goes first once more than the baseline does, which I accept.

For the comparison itself I use differences rather than the ratios of the Target table. Several of these figures have a target of zero, idle wakeups among them, and dividing by zero gives infinity or NaN exactly when both builds behave well. An overshoot can also be negative, which makes a ratio meaningless. A difference keeps the unit of the figure and reads directly as so many milliseconds or KiB more or less.

Suppose the window is mapped after 50, 80 and 52 ms for simpledemo in three rounds, and after 48, 77 and 51 ms for the baseline, with the second round under heavier load. The differences are 2, 3 and 1 ms, so the new row shows a median of 2.0, a minimum of 1.0 and a maximum of 3.0. Its note reads "baseline 51.0, 0 lower, 3 higher". The spread of about 30 ms caused by the load has gone, and the direction is the same in all three rounds. Under the present lines the same command does not get that far: `--baseline` falls through to the last `else`, prints the usage line and returns 2.

The counts of lower and higher rounds are there because a median alone says little about noise. A median of +0.3 ms with 5 rounds lower and 5 higher is no finding, while the same median with 10 higher probably is. I give no verdict, since no agreed threshold exists for a difference between builds, and for an overshoot a lower value is not always a better one. Equal figures count on neither side.

A run can fail to give a figure, and such a figure is NaN. Subtracting keeps it NaN, and `StatsOf` leaves NaN out, so the runs column shows how many pairs really counted. The comparisons with zero are false for NaN, so the two counts agree with that. The steps need one more reduction, because a run holds several of them. I compare the median and the largest overshoot of each run, so that one late step is not hidden by the punctual ones.

I leave the stat utime+stime figure out of the comparison. It advances in clock ticks, and a difference between two builds of the same small program is likely to be smaller than one tick. The schedstat figure covers the same ground with much finer resolution. The stat rows of the idle table still include the baseline, because that table loops over all contenders.

A mistyped baseline path should not cost the user a whole simpledemo run first. `Program` throws when its executable cannot be run, but with the baseline in second place this would happen only after simpledemo's run in round one. I check the path with `access` right after the arguments are parsed and return 2, as for a usage error. The option is held in a `std::optional`, so an empty path, perhaps from an unset shell variable, is refused as well instead of silently turning the comparison off.

The lines at the top of the report have to stay true. The order is spelled out in a fixed string now, so I build it from the labels. Without a baseline this yields the same words as before: simpledemo, raw Xlib, raw XCB, bare FLTK, xeyes. With one, the line also mentions the swap, the sentence about the focused run names both builds, and the baseline's path is printed. The usage comment changes too, since `--trace` now reports on runs of either build, and the round line on standard error says which one is running.

There is a price: a second build with the full treatment makes each round noticeably longer, which only users of the option pay. To check the result I would run one round without the option and compare the layout of the output with today's. Then I would run two rounds with the same executable as both builds, where the size difference must be exactly 0.0 and the round lines must show the swapped order in round 2. A path that does not exist must give exit code 2 before any round line appears.

@@ -6,9 +6,11 @@
 // those runs; simpledemo is then started once more and given the focus, for what its memo's caret
 // costs while it blinks and once it has come to rest.
 //
-// Usage: simpledemo_bench [--runs N] [--idle SECONDS] [--simpledemo PATH] [--trace]
+// Usage: simpledemo_bench [--runs N] [--idle SECONDS] [--simpledemo PATH] [--baseline PATH] [--trace]
 // --simpledemo measures another build of the program, e.g. one with a change being tried;
-// --trace prints, for each run of it, the press and the changes on screen in CLOCK_MONOTONIC
+// --baseline measures a second build of it in the same rounds, e.g. the one without that change,
+// and reports the same-round differences between the two; the targets still judge simpledemo;
+// --trace prints, for each run of either build, the press and the changes on screen in CLOCK_MONOTONIC
 // milliseconds and what the program wrote to standard error, to line up with its own stamps.
 
 #include <poll.h>
@@ -56,6 +58,8 @@
 constexpr int kMemoTextLeft = 4;
 constexpr int kMemoTextTop = 3;
 
+// Ours is a build of simpledemo, the one under test or its baseline; the others are peers, told
+// apart by what can be timed of their start-up.
 enum class Kind { Ours, PaintsRed, MapsOnly };
 
 struct Contender {
@@ -356,38 +360,110 @@
     return values;
 }
 
+// ---- simpledemo against its baseline --------------------------------------------------------
+
+// The overshoots of one run's 200 ms steps, paint and flash together.
+Stats StepStats(const RunResult& run) {
+    std::vector<double> values;
+    for (const auto* steps : {&run.paintSteps, &run.flashSteps})
+        for (const Overshoot& step : *steps) values.push_back(step.ms);
+    return StatsOf(values);
+}
+
+// A figure that each run of simpledemo gives, as the comparison of two builds shows it.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*pick)(const RunResult&);
+};
+
+// The CPU time from stat is left out: its clock ticks are too coarse for a difference between builds.
+constexpr Figure kCompared[] = {
+    {"window mapped, ms", 1, [](const RunResult& r) { return r.mappedMs; }},
+    {"first red pixel, ms", 1, [](const RunResult& r) { return r.firstRedMs; }},
+    {"VmHWM at 2 s, KiB", 0, [](const RunResult& r) { return r.hwmKiB; }},
+    {"idle, wakeups/s", 2, [](const RunResult& r) { return r.wakeupsPerSecond; }},
+    {"idle, CPU ms, schedstat", 3, [](const RunResult& r) { return r.cpuSchedMs; }},
+    {"caret blinking, wakeups/s", 2, [](const RunResult& r) { return r.blinkWakeupsPerSecond; }},
+    {"caret at rest, wakeups/s", 2, [](const RunResult& r) { return r.restWakeupsPerSecond; }},
+    {"200 ms steps, the run's median overshoot, ms", 2, [](const RunResult& r) { return StepStats(r).median; }},
+    {"200 ms steps, the run's largest, ms", 2, [](const RunResult& r) { return StepStats(r).max; }},
+    {"press -> lime circle, overshoot, ms", 2, [](const RunResult& r) { return r.pressToLime.ms; }},
+};
+
+// Same-round differences, ours less the baseline's; NaN where either run could not give the figure.
+std::vector<double> Differences(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size() && i < baseline.size(); ++i) differences.push_back(ours[i] - baseline[i]);
+    return differences;
+}
+
+// Differences and not ratios: several of the figures are 0 when all is well, and an overshoot
+// may be negative.
+void PrintComparison(const std::vector<RunResult>& ours, const std::vector<RunResult>& baseline, double oursBytes,
+                     double baselineBytes) {
+    std::printf("\nAgainst the baseline: same-round differences, simpledemo less baseline; the note gives the\n"
+                "baseline's median and in how many rounds simpledemo's figure was lower and higher\n");
+    Header("Difference");
+    for (const Figure& figure : kCompared) {
+        const auto base = Column(baseline, figure.pick);
+        const auto differences = Differences(Column(ours, figure.pick), base);
+        const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        Row(figure.name, StatsOf(differences), figure.decimals,
+            "baseline " + Number(StatsOf(base).median, figure.decimals) + ", " + std::to_string(lower) + " lower, " +
+                std::to_string(higher) + " higher");
+    }
+    Row("stripped executable, KiB", StatsOf({(oursBytes - baselineBytes) / 1024}), 1,
+        "baseline " + Number(baselineBytes / 1024, 1));
+}
+
 int Main(int argc, char** argv) {
     int runs = 10;
     int idleSeconds = 10;
     std::string simpledemo = SIMPLEDEMO_PATH;
+    std::optional<std::string> baseline;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--idle" && i + 1 < argc) idleSeconds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--simpledemo" && i + 1 < argc) simpledemo = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (arg == "--trace") trace = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [--simpledemo PATH] [--trace]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--idle SECONDS] [--simpledemo PATH] [--baseline PATH] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
-    const std::vector<Contender> contenders{
+    // Its turn comes only after a whole run of simpledemo: a wrong path is better told now.
+    if (baseline && access(baseline->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: the baseline '%s' is not an executable\n", argv[0], baseline->c_str());
+        return 2;
+    }
+    std::vector<Contender> contenders{
         {"simpledemo", simpledemo, Kind::Ours},
         {"raw Xlib", PEER_XLIB_PATH, Kind::PaintsRed},
         {"raw XCB", PEER_XCB_PATH, Kind::PaintsRed},
         {"bare FLTK", PEER_FLTK_PATH, Kind::PaintsRed},
         {"xeyes", ResolveInPath("xeyes"), Kind::MapsOnly},
     };
+    if (baseline) contenders.insert(contenders.begin() + 1, Contender{"baseline", *baseline, Kind::Ours});
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::map<std::string, std::vector<RunResult>> results;
-    for (int round = 1; round <= runs; ++round)
-        for (const Contender& c : contenders) {
+    for (int round = 1; round <= runs; ++round) {
+        // simpledemo and its baseline take turns at going first, so that the order favours neither.
+        std::vector<Contender> turns = contenders;
+        if (baseline && round % 2 == 0) std::iter_swap(turns.begin(), turns.begin() + 1);
+        for (const Contender& c : turns) {
             std::fprintf(stderr, "round %d/%d: %s\n", round, runs, c.label.c_str());
             results[c.label].push_back(RunOnce(c, std::chrono::seconds(idleSeconds), trace));
         }
+    }
     double loadAfter[3] = {0, 0, 0};
     getloadavg(loadAfter, 3);
 
@@ -395,11 +471,15 @@
     const auto& xlib = results["raw Xlib"];
     const auto& fltk = results["bare FLTK"];
 
-    std::printf("simpledemo benchmark: %d rounds (order: simpledemo, raw Xlib, raw XCB, bare FLTK, xeyes), each run on its own "
+    std::string names;
+    for (const Contender& c : contenders) names += (names.empty() ? "" : ", ") + c.label;
+    std::printf("simpledemo benchmark: %d rounds (order: %s%s), each run on its own "
                 "Xvfb 1024x768x24, no window manager\n",
-                runs);
-    std::printf("then simpledemo once more on the same server, given the keyboard focus from the watching client, no click\n");
+                runs, names.c_str(), baseline ? "; the first two swapped in even rounds" : "");
+    std::printf("then %s once more on the same server, given the keyboard focus from the watching client, no click\n",
+                baseline ? "simpledemo and baseline each" : "simpledemo");
     if (simpledemo != SIMPLEDEMO_PATH) std::printf("simpledemo: %s\n", simpledemo.c_str());
+    if (baseline) std::printf("baseline: %s\n", baseline->c_str());
     std::printf("machine: %u cores, load average %.1f before, %.1f after\n", std::thread::hardware_concurrency(),
                 load[0], loadAfter[0]);
 
@@ -484,6 +564,8 @@
     const Stats steps = StatsOf(allSteps);
     const Stats tick = StatsOf(ticks);
 
+    if (baseline) PrintComparison(ours, results["baseline"], sizes["simpledemo"], sizes["baseline"]);
+
     std::printf("\nTargets: verdict on the median of same-round ratios simpledemo/peer, or of simpledemo's figure\n");
     Header("Target");
     Row("first red / bare FLTK       (<= 0.5)", redVsFltk, 3, Verdict(redVsFltk.median <= 0.5));
